Content that screenRotation turns to the screen comes out wrong when the enclosing frame scales its axes unequally or mirrors them. Under unequal scaling it can be skewed away from the camera's right and up directions, and under a mirrored parent it shows its back to the viewer. In such frames it should line up with the screen too. Results under rotated, moved or uniformly scaled parents, and for a camera without a usable right direction, should stay as they are.

screenRotation carries the camera's right vector r and its up vector through the inverse of the enclosing frame, which gives x and y. It then takes z as x.Cross(y), builds GenRotation(x, y, z) and inverts it. Matrices here use row vectors, so the result needs x, y and z as its rows. GenRotation therefore presumably puts them in columns, and Invert serves as a transpose. That only holds while the three vectors are orthonormal, and the cross product only agrees with the viewing direction while the enclosing frame keeps angles and handedness.

Both assumptions fail with ordinary scales. Take a parent scaled by (2, 1, 1) and a camera on the z axis rolled so that r is (0.707, 0.707, 0) and up is (-0.707, 0.707, 0). Then x is (0.447, 0.894, 0) and y is (-0.447, 0.894, 0), which are not perpendicular. The present inversion gives (1.118, 0.559, 0) as the first row, and the parent takes it to (2.236, 0.559, 0), well off r. With x itself as the row, the parent gives (0.894, 0.894, 0), which lies along r. For a mirror, take a parent scaled by (1, 1, -1) and the camera at (0, 0, 10) looking at the origin with up (0, 1, 0). The local z is (0, 0, 1) today, which becomes (0, 0, -1) in the world, so it points away from the viewer. It should be (0, 0, -1) locally.

I take the third axis in the world as r.Cross(camera.up) and carry it through the inverse like the other two. I prefer this to carrying d, because it keeps today's axis when up is not exactly perpendicular to the viewing direction. The three carried vectors then go straight into the rows. Replacing Invert with Transpose alone would mend the skew but leave the mirrored case wrong, and it would lose the identity that Invert gives for a singular matrix.

That singular case needs its own check. When the camera looks along its up vector, r is zero and the volume spanned by the axes is 0, so I return the identity explicitly. The kind flags matter too: the result is no longer always a pure rotation, and code that trusts MK_ROTATION might take a shortcut. I start from MK_ROTATION and add the scale flags of the inverse when it has nonuniform or negative scale. Billboard, HUD and Bitmap all call this function, so all of them get the corrected orientation. How the renderer picks front faces under a mirrored parent still has to be checked, since the combined matrix is no longer mirrored.

A test should multiply the result by the enclosing matrix and compare the directions of its rows with right, up and back, for the two scales above. It should also pin unchanged values for a rotated parent with uniform scale, and the identity for a camera looking along its up vector.

@@ -26,6 +26,33 @@
     return SnGroup::computeCopyOnInstance(ctx);
 }
 
+namespace {
+
+// The matrix that takes the local axes to x, y and z (its rows), which were carried through a
+// frame of kind frameKind. Axes that span no volume give the identity.
+Matrix axesMatrix(const Point3<float>& x, const Point3<float>& y, const Point3<float>& z,
+                  uint8_t frameKind)
+{
+    const Point3<float> n = x.Cross(y);
+    if (n.x * z.x + n.y * z.y + n.z * z.z == 0)
+        return Matrix();
+    Matrix m;
+    const Point3<float>* const rows[3] = {&x, &y, &z};
+    for (int i = 0; i < 3; i++) {
+        m.m[i][0] = rows[i]->x;
+        m.m[i][1] = rows[i]->y;
+        m.m[i][2] = rows[i]->z;
+    }
+    // Only a frame that skews or mirrors makes the axes more than a rotation.
+    int scaling = 0;
+    if (frameKind & (MK_NEGATIVE_SCALE | MK_NONUNIFORM_SCALE))
+        scaling = frameKind & (MK_SCALE | MK_NEGATIVE_SCALE | MK_NONUNIFORM_SCALE);
+    m.kind = uint8_t(MK_ROTATION | scaling);
+    return m;
+}
+
+}  // namespace
+
 Matrix SnViewerGroup::screenRotation(const GCamera& camera, const Matrix& inverse)
 {
     // d points from the target back to the camera and r to the right: position (0, 0, 10), target
@@ -34,10 +61,10 @@
     const Point3<float> r = camera.up.Cross(d).Normalized();
     const Point3<float> x = RotateOnly(inverse, r).Normalized();
     const Point3<float> y = RotateOnly(inverse, camera.up).Normalized();
-    const Point3<float> z = x.Cross(y).Normalized();
-    Matrix m = GenRotation(x, y, z);
-    m.Invert();
-    return m;
+    // Crossed in the world, then carried over: a scaled or mirrored frame keeps neither right
+    // angles nor handedness, so x.Cross(y) could point elsewhere, even away from the viewer.
+    const Point3<float> z = RotateOnly(inverse, r.Cross(camera.up)).Normalized();
+    return axesMatrix(x, y, z, inverse.kind);
 }
 
 void SnViewerGroup::computeMatrix(GTraversal& t)
